The extended-flow tests say that refused creations and deletions change nothing, but they hardly check it where it happens. After each refused call in the Refusals test only the result and the log text are compared, and the table is judged once at the end. A refusal that disturbs the table is therefore not tied to its call. We want the tests of refused calls, including those on a full table, an over-long chain and a detached chain, to confirm right after the call that the table state is untouched, and to name what changed otherwise.

The comment above Refusals promises that refused creations and deletions change nothing, and the test body only partly keeps that promise. In both case loops the present code compares the return value with KOVA_ERR_INVALID and the log with c.log, then goes on to the next case. The only checks of state are one look at kova.ext_free_used after the creations and one EXPECT_TABLE_OK at the very end.

That has two costs. The first is attribution: if one refused call damages the table, the failure appears at the closing table check, after every other refusal has run, and the SCOPED_TRACE of the guilty case is long gone. The second is precision. EXPECT_TABLE_OK asks whether the table is sound and holds the model's flows, which is a different question from whether it is byte for byte what it was before the call.

An example shows the difference. Suppose creating flow 5 behind flow 3 without rules is refused with KOVA_ERR_NO_RULES, but the call overwrites ext_free_list[2] on its way out. Under the present lines the result and the log match, and ext_free_used is still 2, so those three checks pass. Whether the final table check notices depends on how closely it inspects the free stack, which I would have to confirm. With a direct comparison, the check straight after that call reports "ext_free_list[2] ".

So I want a snapshot of the state taken before the refusals and compared after each one. It covers the shadow table, the engine copy, lut_info, appflow_map, ext_free_list and ext_free_used. Those are the parts of the control block that say which flows exist, where they sit and which overflow slots are free.

Some state has to stay out. A creation builds its entry in the scratch temp_lut, so a refusal for different lookup data probably leaves that buffer changed quite legitimately. The detach list is working storage in the same way. The branch counters are statistics, and nothing in these tests says whether a refused deletion may count, so I do not turn that into a new requirement. The comment on the snapshot names all three.

I considered running check_table after every case instead. It would improve attribution, but it would still answer the soundness question and not the equality question. I also considered comparing a few chosen fields, as the chain-limit test does now with ext_free_used and the valid word of slot 16384. A hand-picked list misses whatever its author did not think of, whereas raw bytes need no choice. The engine trace is another candidate, but it would show engine writes only and say nothing about the shadow, the slot records or the id map.

Comparing lut_info as bytes raises the question of padding, because the record mixes 16-bit and 32-bit members. The snapshot copies raw bytes from the array and later compares them with the same memory. Padding that nobody writes therefore compares equal, and the comparison never depends on how a struct copy treats it.

The case tables need some care, because several cases fake a mapping for flow 9 by writing c.map9 into appflow_map, with values such as 40000 and 20000. Compared straight away, the test's own fake would show up as a change. I put appflow_map[9] back to KOVA_NO_SLOT inside each loop, before the comparison. For the creation case with parent 9, flow 5 and map9 40000, the present lines check the result and the range message. The new lines check both, take the fake back, and then expect an empty change text. The resets that follow the two loops are then redundant and go.

One snapshot serves the whole Refusals test. If a call does change something, later comparisons fail as well, but the first failure belongs to the guilty call, and inside the loops its SCOPED_TRACE says which case it was. A fresh snapshot for each case would avoid the follow-on failures, but it would copy two 8 MiB tables every time for little gain.

The long-chain test has two refusals of its own. When the overflow area is used up, extending flow 16384 with flow 20000 gives KOVA_ERR_TABLE_FULL, and at present the lines after it look at the log, one link in slot 32767 and the general table check. When the chain is too long, the combined deletion gives KOVA_ERR_TOO_MANY_EXTENDED. There a saved copy of ext_free_used is compared, and the snapshot replaces that copy without weakening the check, since ext_free_used is one of its regions. The explicit check that slot 16384 is still valid with value 1 stays, because it states an absolute value.

The detached-chain test refuses to delete flow 2 while flow 3 is still behind it, and today only the result is checked before the log is thrown away. This is a sensitive moment, since the chain has no parent and its entries carry valid word 2. A refusal that half unlinked something here could easily be hidden by the two successful deletions that follow. A snapshot just before the call and a comparison just after it close that.

The failure text should help, so the comparison returns the first changed element of each region, for example "engine[16384] ". Listing every difference would flood the output if a call reset the table, since each copy has 32768 slots. The first element per region is enough to find the fault, and an empty string means that nothing differs, which makes the assertion a plain EXPECT_EQ.

A check that always returns an empty string would pass everywhere, so the snapshot needs a test of its own. It flips one bit in each region and expects exactly that region and index. Flipping the low bit of the valid word in engine slot 16384 turns 1 into 0 and must give "engine[16384] ". Flipping the last byte of slot 32767 pins the end of the range. A further step changes two shadow slots and ext_free_used together and expects "shadow[16384] ext_free_used[0] ", which fixes both the order and the first-element rule. Every flip is undone, and the final table check confirms it.

The cost is acceptable for a unit test: roughly 17 MiB per snapshot, and a linear comparison after each of some two dozen calls. I expect the existing results to hold, because the table check at the end of Refusals already requires a sound table with the same flows. If a comparison does fail, it points at a refusal that really writes state, which is what these tests are meant to find.

@@ -30,6 +30,45 @@
     static const std::regex re("kovaAPI: internal error ([a-z]+\\.cpp) [0-9]+");
     return std::regex_search(log, m, re) ? m[1].str() : "";
 }
+
+// The table's state at one moment: both copies, the slot records, the id map
+// and the stack of free overflow slots. A refused call must leave it alone.
+// The scratch entry, the detach list and the branch counters are not in it.
+class Snapshot {
+public:
+    Snapshot() {
+        add("shadow", kova.hashtable_base_cpu, KOVA_LUT_SIZE, KOVA_LUT_ENTRIES);
+        add("engine", kova.hashtable_base_qe_remapped, KOVA_LUT_SIZE, KOVA_LUT_ENTRIES);
+        add("lut_info", kova.lut_info, sizeof kova.lut_info[0], KOVA_LUT_ENTRIES);
+        add("appflow_map", kova.appflow_map, sizeof kova.appflow_map[0], KOVA_APP_FLOWS);
+        add("ext_free_list", kova.ext_free_list, sizeof kova.ext_free_list[0], KOVA_OVERFLOW_SLOTS);
+        add("ext_free_used", &kova.ext_free_used, sizeof kova.ext_free_used, 1);
+    }
+    // The first changed element of each region, as "lut_info[5] "; empty when nothing changed.
+    std::string changes() const {
+        std::string out;
+        for (const Region &r : regions_)
+            for (size_t i = 0; i < r.then.size(); i += r.step)
+                if (std::memcmp(r.now + i, r.then.data() + i, r.step) != 0) {
+                    out += std::string(r.name) + "[" + std::to_string(i / r.step) + "] ";
+                    break;
+                }
+        return out;
+    }
+
+private:
+    struct Region {
+        const char *name;
+        const uint8_t *now;
+        size_t step; // bytes of one element
+        std::vector<uint8_t> then;
+    };
+    void add(const char *name, const void *at, size_t step, size_t count) {
+        const auto *p = static_cast<const uint8_t *>(at);
+        regions_.push_back({name, p, step, std::vector<uint8_t>(p, p + step * count)});
+    }
+    std::vector<Region> regions_;
+};
 
 class Extended : public kt::StoreTest {
 protected:
@@ -142,9 +181,43 @@
     EXPECT_TABLE_OK(&model_);
 }
 
+// The snapshot must see a change in each region it covers.
+TEST_F(Extended, SnapshotNamesWhatChanged) {
+    chain_of_two();
+    const Snapshot before;
+    EXPECT_EQ(before.changes(), "");
+    const struct { void *at; const char *seen; } flips[] = {
+        {shadow_slot(16385) + 130, "shadow[16385] "},
+        {engine_slot(16384) + KOVA_LUT_OFF_VALID, "engine[16384] "},
+        {engine_slot(32767) + 255, "engine[32767] "}, // the very last byte
+        {&kova.lut_info[16385].prev_flowid, "lut_info[16385] "},
+        {&kova.appflow_map[3], "appflow_map[3] "},
+        {&kova.ext_free_list[2], "ext_free_list[2] "},
+        {&kova.ext_free_used, "ext_free_used[0] "},
+    };
+    for (const auto &f : flips) {
+        uint8_t &byte = *static_cast<uint8_t *>(f.at);
+        byte ^= 1;
+        EXPECT_EQ(before.changes(), f.seen);
+        byte ^= 1;
+    }
+    // Several at once: the first of each region, in the order of the regions.
+    auto flip_three = [] {
+        shadow_slot(16384)[130] ^= 1;
+        shadow_slot(16385)[130] ^= 1;
+        kova.ext_free_used ^= 1;
+    };
+    flip_three();
+    EXPECT_EQ(before.changes(), "shadow[16384] ext_free_used[0] ");
+    flip_three();
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_TABLE_OK(&model_);
+}
+
 // Refused creations and deletions change nothing.
 TEST_F(Extended, Refusals) {
     chain_of_two();
+    const Snapshot before; // compared after each refused call
     // map9: what flow 9 maps to, to fake broken records of a parent.
     const struct { uint64_t parent, appflowid; uint32_t map9; const char *log; } cases[] = {
         {32768, 5, KOVA_NO_SLOT, "kovaAPI: trying to add extended flow to flowid which is out of range\n"},
@@ -159,11 +232,13 @@
         kova.appflow_map[9] = c.map9;
         EXPECT_EQ(extend(c.parent, c.appflowid), KOVA_ERR_INVALID);
         EXPECT_EQ(take_log(), c.log);
-    }
-    kova.appflow_map[9] = KOVA_NO_SLOT;
+        kova.appflow_map[9] = KOVA_NO_SLOT; // the fake is ours, not a change by the call
+        EXPECT_EQ(before.changes(), "");
+    }
     // One extended flow per entry: the chain grows at its end.
     EXPECT_EQ(extend(1, 6), KOVA_ERR_INVALID);
     EXPECT_EQ(take_log(), "kovaAPI: trying to add extended flow to parent flow that has extended flow active\n");
+    EXPECT_EQ(before.changes(), "");
 
     // Any difference in bytes 0..71 of the built entry: key, port word, crc32.
     for (auto tweak : {+[](kova_FLOW &f) { f.udp_dport ^= 1; }, +[](kova_FLOW &f) { f.flow_ucc += 1; },
@@ -173,13 +248,16 @@
         EXPECT_EQ(kovaAPIcreateExtendedFlow(other.get(), 3, 5), KOVA_ERR_INVALID);
         EXPECT_EQ(take_log(),
                   "kovaAPI: trying to add extended flow which has different lookup data than original flow\n");
+        EXPECT_EQ(before.changes(), "");
     }
 
     kt::Flow no_rules = ext_flow();
     no_rules.rules.clear();
     EXPECT_EQ(kovaAPIcreateExtendedFlow(no_rules.get(), 3, 5), KOVA_ERR_NO_RULES);
     EXPECT_EQ(take_log(), "Failed to create new lut, err = 1\n\r");
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(kovaAPIcreateExtendedFlow(nullptr, 3, 5), KOVA_ERR_INVALID);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(kova.ext_free_used, 2u);
 
     const char *range = "kovaAPI: trying to delete flowid which is out of range\n";
@@ -206,8 +284,9 @@
         kova.appflow_map[9] = c.map9;
         EXPECT_EQ(c.del(c.appflowid), KOVA_ERR_INVALID);
         EXPECT_EQ(take_log(), c.log);
-    }
-    kova.appflow_map[9] = KOVA_NO_SLOT;
+        kova.appflow_map[9] = KOVA_NO_SLOT;
+        EXPECT_EQ(before.changes(), "");
+    }
     EXPECT_TABLE_OK(&model_);
 }
 
@@ -222,8 +301,10 @@
     kova.ext_free_used = 0;
     for (uint32_t a = 1; a <= KOVA_OVERFLOW_SLOTS; ++a)
         ASSERT_EQ(extend(a - 1, a), KOVA_OK) << a;
+    const Snapshot full;
     EXPECT_EQ(extend(KOVA_OVERFLOW_SLOTS, 20000), KOVA_ERR_TABLE_FULL);
     EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(full.changes(), "");
     EXPECT_EQ(le64_at(shadow_slot(32767) + KOVA_LUT_OFF_NEXT_EXT), 0u);
     EXPECT_TABLE_OK(&model_);
 
@@ -231,10 +312,10 @@
         ASSERT_EQ(kovaAPIdeleteExtendedFlow(a), KOVA_OK) << a;
         model_.erase(a);
     }
-    const uint32_t used = kova.ext_free_used;
+    const Snapshot too_long;
     EXPECT_EQ(kovaAPIdeleteFlowWithExtended(0), KOVA_ERR_TOO_MANY_EXTENDED);
     EXPECT_EQ(take_log(), "kovaAPI: maximum amount of extended flows reached\n");
-    EXPECT_EQ(kova.ext_free_used, used);
+    EXPECT_EQ(too_long.changes(), "");
     EXPECT_EQ(engine_valid(16384), 1u);
     EXPECT_TABLE_OK(&model_);
 
@@ -337,7 +418,9 @@
     EXPECT_EQ(kova.lut_info[e1].in_use, 1);
     EXPECT_EQ(slot_of(2), e1);
 
+    const Snapshot detached;
     EXPECT_EQ(kovaAPIdeleteExtendedFlow(2), KOVA_ERR_INVALID); // still has the second behind it
+    EXPECT_EQ(detached.changes(), "");
     take_log();
     ASSERT_EQ(kovaAPIdeleteExtendedFlow(3), KOVA_OK);
     ASSERT_EQ(kovaAPIdeleteExtendedFlow(2), KOVA_OK);
